The HUD's only measure of speed is one frame-rate figure, renewed after many passes, so a single slow pass disappears into it and a stutter cannot be told from a slightly lower rate. When the game runs with -devtools, the view should also show a small graph in the bottom right corner with the length of each of the last 120 played passes. Slow passes should stand out by height and colour, and the average should be marked. Paused passes do not count, recorded frames stay clean, ResetGameFrame empties the graph, and a run without -devtools looks as it does now.

EndFrame receives the length of a pass in frameTime, adds it to gFpsTickSum, counts the pass in gFpsFrameCount, and then forgets the individual value. When the sum reaches kFpsPeriod, which is 1000, the count plus kFpsBias becomes gShownFps. The individual lengths are exactly what somebody hunting a stutter needs, and no variable in that step keeps them.

Two examples show how much is lost. If every pass takes 23 timer units, the sum reaches 1012 on the 44th pass and the figure is 44 + 34 = 78. If one of those passes takes 200 units instead, the sum reaches 1005 on the 36th pass and the figure is 70. A timer unit is 1/1400 s, so that one pass froze the picture for about 143 ms, yet all the player sees is 78 turning into 70 for a moment. A slightly heavier view could give the same reading.

I considered improving the figure itself, for instance with a shorter period or without the bias. A shorter period still averages, and both changes would alter gShownFps, which is shared with the rest of the program and may be checked by tests. So the period, the bias and the arithmetic stay, and the detail goes into a separate display.

The data I need is small: the lengths of the last 120 passes. A fixed ring does that without allocating. PassHistory keeps the array, the slot for the coming pass, and the number of passes recorded so far. Once the ring is full, the next slot is also the oldest entry, so reading from it onwards gives the passes from oldest to latest. Before that, the unused slots hold 0 and come out on the left as bars without height. The recorded count matters only for the average, which would otherwise be pulled down by empty slots during the first 120 passes.

Recording belongs in EndFrame beside the frame count, because that is where frameTime arrives. I skip it while gPaused is set. A paused pass only shows the last picture with the notice, and a pause of a few seconds would push every interesting pass out of the ring. The existing frame-rate count keeps counting paused passes, since I have no reason to change that figure here.

The scale follows from the timer unit. I take 1/50 s, or 28 units, as the limit of a smooth pass, and 1/25 s, or 56 units, as the limit of a slow one. The obvious first limit would be 1/60 s, but that is 23.33 units, and frameTime is an integer. A display running steadily at 60 Hz would then alternate between 23 and 24 and flicker between two colours. With 28, one refresh at 60 Hz is green, a missed refresh at about 47 units is yellow, and two missed refreshes at about 70 units are red.

The full height of 100 virtual units stands for 70 timer units, and longer passes are cut off there. In the example above, a pass of 23 units gives a green bar about 33 high, while the pass of 200 units gives a red bar of the full 100. If the ring holds 119 passes of 23 and that one of 200, the mean is 24.475 units and its white line sits at about 35. The distance between that line and the red bar is exactly what the single figure hides. Clipping loses the exact size of a very long pass, but without it one loading hitch would flatten every other bar.

For the drawing, gHud.quad could draw each bar, but DrawScreenQuad sets up the 2D drawing on every call, which would mean more than 120 set-ups for one graph. A measuring tool should cost as little as possible, so I enter 2D once with EnterGl2D and send all rectangles in one GL_QUADS batch. I call CountGlDraw once for it, so that gGlStats stays honest.

The graph must not disturb whatever draws next. EnterGl2D switches off the depth test, fog and lighting, and LeaveGl2D puts the enables and both matrices back. In between I switch off texturing, blending and culling through the state owner, so LeaveGl2D restores those too. The colour is not held by the owner, and world code that runs after the overlay may rely on it. I therefore bracket the drawing with glPushAttrib(GL_CURRENT_BIT) and glPopAttrib. Because everything is opaque, I never touch the blend function, which LeaveGl2D would not restore.

The limit lines and the average are thin rectangles rather than GL lines. That keeps them in the same batch and makes them independent of the current line width. They are 2 virtual units high, as each bar is 2 wide, because a 1-unit rectangle would be narrower than a pixel in a 640 x 480 window and could vanish.

I leave out a printed number. PrintText probably sets up its own 2D drawing, and one 2D drawing may not begin inside another, so text would need a second bracket and care about the state it leaves. The colours and the two limit lines already give the scale.

In RenderWorld the graph comes right after the debug overlay or the frame rate, inside the same gCaptureFrames test, so recorded frames carry neither. It is drawn only with gDevTools set, which means a normal run sends no additional GL call. The bottom right corner is probably free of HUD text, but that still has to be checked on screen with the debug overlay on. I add no toggle key: the switch is -devtools itself, and pausing already holds the last picture still for a closer look.

ResetGameFrame puts the frame counters back to their start values, so it should also replace the history with a fresh one. Otherwise passes from an earlier use would appear in the next graph. The comment at the top of the source describes the steps of a pass and needs to mention both the history and the graph.

A test can pin this down through pixels, since the history is internal. In a 1024 x 768 window with gDevTools set, after ResetGameFrame and EndFrame(200), RenderWorld should leave the pixel at x 1007, y 100 from the bottom red, because the latest bar spans x 1006 to 1008 and y 16 to 116. After another ResetGameFrame the same pixel should show the dark backdrop. Further cases should set gPaused before EndFrame and expect no bar, set gCaptureFrames and expect no graph, and confirm that gShownFps keeps its present values.

@@ -1,9 +1,12 @@
 // The game's half of the main loop: the scene's set-up stages, and the three steps of every
-// game pass (begin: clear, the gun, the keys and the camera; render: world, then the HUD;
-// end: frame counter, clocks, world update and swap).
+// game pass (begin: clear, the gun, the keys and the camera; render: world, then the HUD and,
+// with -devtools, the graph of the latest passes; end: frame counter, pass history, clocks,
+// world update and swap).
 #include "game/scene.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "engine/core/settings.h"
 #include "engine/core/timer.h"
@@ -33,6 +36,101 @@
 constexpr uint32_t kFpsPeriod = 1000;
 constexpr int32_t kFpsBias = 34;
 
+// The pass graph of -devtools: one bar for each pass, the latest on the right. A pass of up to
+// kSmoothPass timer units is green, of up to kSlowPass yellow, a longer one red; a bar stops
+// growing at kLongestBar. The limits lie clear of the multiples of a 60 Hz refresh, so that a
+// steady rate keeps one colour.
+constexpr int kGraphPasses = 120;
+constexpr float kSmoothPass = static_cast<float>(kTimerUnitsPerSecond / 50.0);
+constexpr float kSlowPass = static_cast<float>(kTimerUnitsPerSecond / 25.0);
+constexpr float kLongestBar = static_cast<float>(kTimerUnitsPerSecond / 20.0);
+// Its place on the virtual 1024 x 768 screen, y from the bottom. Nothing in it is thinner than
+// 2 units, which is still more than a pixel in a 640 x 480 window.
+constexpr float kGraphBarWidth = 2.0f;
+constexpr float kGraphLineHeight = 2.0f;
+constexpr float kGraphWidth = kGraphPasses * kGraphBarWidth;
+constexpr float kGraphHeight = 100.0f;
+constexpr float kGraphLeft = 1024.0f - 16.0f - kGraphWidth;
+constexpr float kGraphBottom = 16.0f;
+
+// The lengths of the latest passes in a ring. The frame rate is one figure for many passes and
+// hides a single slow one.
+struct PassHistory {
+  uint32_t lengths[kGraphPasses] = {};  // timer units; 0 where nothing is recorded yet
+  int next = 0;                         // the slot of the coming pass; in a full ring the oldest
+  int recorded = 0;
+
+  void AddPass(uint32_t length) {
+    lengths[next] = length;
+    next = (next + 1) % kGraphPasses;
+    recorded = std::min(recorded + 1, kGraphPasses);
+  }
+
+  // Position 0 is the oldest slot, kGraphPasses - 1 the latest pass.
+  float PassLength(int position) const { return static_cast<float>(lengths[(next + position) % kGraphPasses]); }
+
+  float MeanLength() const {
+    if (recorded == 0) return 0.0f;
+    uint64_t sum = 0;
+    for (uint32_t length : lengths) sum += length;
+    return static_cast<float>(sum) / static_cast<float>(recorded);
+  }
+};
+
+PassHistory gPassHistory;
+
+float GraphBarHeight(float length) { return std::min(length, kLongestBar) / kLongestBar * kGraphHeight; }
+
+// A rectangle of the open GL_QUADS batch, placed from the graph's bottom left corner.
+void AddGraphRect(float x, float y, float width, float height) {
+  const float left = kGraphLeft + x;
+  const float bottom = kGraphBottom + y;
+  glVertex2f(left, bottom);
+  glVertex2f(left + width, bottom);
+  glVertex2f(left + width, bottom + height);
+  glVertex2f(left, bottom + height);
+}
+
+// A level line across the graph at the height of a pass of this length.
+void AddGraphLine(float length) { AddGraphRect(0.0f, GraphBarHeight(length), kGraphWidth, kGraphLineHeight); }
+
+void SetPassColour(float length) {
+  if (length <= kSmoothPass) {
+    glColor3f(0.2f, 0.8f, 0.2f);
+  } else if (length <= kSlowPass) {
+    glColor3f(0.9f, 0.8f, 0.1f);
+  } else {
+    glColor3f(0.9f, 0.1f, 0.1f);
+  }
+}
+
+// The bars on a dark ground, the two limits in grey and the average in white, all opaque and in
+// one batch. Gives back the enables, the matrices and the colour it found.
+void DrawPassGraph() {
+  glPushAttrib(GL_CURRENT_BIT);
+  EnterGl2D(0.0, 1024.0, 0.0, 768.0);
+  SetGlTexturing(false);
+  SetGlCap(GlCap::Blend, false);
+  SetGlCap(GlCap::CullFace, false);
+  glBegin(GL_QUADS);
+  glColor3f(0.1f, 0.1f, 0.1f);
+  AddGraphRect(0.0f, 0.0f, kGraphWidth, kGraphHeight);
+  for (int i = 0; i < kGraphPasses; ++i) {
+    const float length = gPassHistory.PassLength(i);
+    SetPassColour(length);
+    AddGraphRect(static_cast<float>(i) * kGraphBarWidth, 0.0f, kGraphBarWidth, GraphBarHeight(length));
+  }
+  glColor3f(0.5f, 0.5f, 0.5f);
+  AddGraphLine(kSmoothPass);
+  AddGraphLine(kSlowPass);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  AddGraphLine(gPassHistory.MeanLength());
+  glEnd();
+  CountGlDraw();
+  LeaveGl2D();
+  glPopAttrib();
+}
+
 // A toggle key flips its flag once for every press, however long it is then held: a flip
 // while held would flip back on a press a little longer than the wait, and a tap that fell
 // between two passes still counts.
@@ -64,6 +162,7 @@
   gSkipCameraUpdate = 1;
   gNoClip = 0;
   gDevTuning = 0.0f;
+  gPassHistory = PassHistory();
 }
 
 bool InitScene() {
@@ -155,6 +254,7 @@
     } else {
       gHud.DrawFps();
     }
+    if (gDevTools) DrawPassGraph();
   }
   glPopMatrix();
 }
@@ -162,6 +262,8 @@
 void EndFrame(uint32_t frameTime) {
   gFpsTickSum += frameTime;
   gFpsFrameCount += 1;
+  // Paused passes would push the played ones out of the graph.
+  if (!gPaused) gPassHistory.AddPass(frameTime);
   if (gFpsTickSum >= kFpsPeriod) {
     gFpsTickSum = 0;
     gShownFps = static_cast<int32_t>(gFpsFrameCount) + kFpsBias;
